The checks on `ContentPolicy` are three separate tests that repeat one shape: build a folder from a name and a trusted flag, then match the policy text. The `WithPolicy` checks beside them are already a table of rows named by sentences, so the file follows two styles, and a new folder case means another copied test body. Please bring the folder checks into the same table style, with the same three inputs and expectations and none loosened. The reported names of these three tests may change to sentence-based ones, but they should stay under `ContentPolicyOf`.

The three `ContentPolicyOf` tests differ in only three things: the folder name, the trusted flag and the expected text. Each one calls `Folder(name, trusted)`, passes the result to `ContentPolicy` and applies a matcher to the returned string. `Folder` fills in the parts that never vary, the place `"downloaded"` and the directory `"/x"`. What remains in each test body is data wrapped in a repeated `EXPECT_THAT`.

The page checks just above them already solve this problem. `PolicyIn` is a parameterized suite, its inputs sit in `kRows`, and `SentenceOf` names each case. The shared test support describes tests as tables whose rows are named by a sentence, so the folder checks are the part that departs from the convention. Moving them to a table removes the repetition and leaves one way to add a case.

The one complication is that the expectations are not all of the same kind. Two tests want a substring to be present, and the third wants `"script-src *"` to be absent through `Not(HasSubstr(...))`. A row that held only an expected string would need a second field or a flag to say which way to check, and the test body would need a branch. I prefer to store the matcher itself as a `Matcher<std::string>` field called `policy`. gMock converts both `HasSubstr` and `Not(HasSubstr(...))` to that type implicitly, so the body stays a single `EXPECT_THAT`, and a later row can use any other string matcher.

That choice affects how the table is declared. `kRows` is `constexpr` because its fields are plain character pointers, but a `Matcher` is not a literal type, so `kFolderRows` has to be an ordinary `const` array. Initialization order is not a concern: the array is defined before the instantiation in the same file, and GoogleTest asks for the parameter values when it registers the parameterized tests, after static initialization.

Once there are two row types, the bare name `Row` no longer says which table it belongs to. I rename it to `PageRow`, and `kRows` to `kPageRows`, next to the new `FolderRow` and `kFolderRows`. All of these live in the anonymous namespace, so no other file can depend on the old names. `PolicyIn` and its test `APage` keep their names, and their rows are not touched, so the page cases are reported exactly as they are now.

`Folder` then has a single use left, and keeping it would only add an indirection. The body of the new `AFolder` test builds the `ContentFolder` directly, with the same designated initializers and the same fixed place and directory, taking the name and the trusted flag from the row. I keep `trusted` explicit in each row, because the struct defaults it to true, and the case that expects no scripts should state its flag next to its expectation.

Two inputs show that the checks keep their meaning. Today the name `"en_US/A b"` with `trusted` true must yield a policy containing `"script-src velmohelp://downloaded/en_US/A%20b/ "`, including the trailing space. The first row carries the same name, flag and string, so it makes the same demand. The name `"a; script-src *,b"`, also trusted, must yield a policy without `"script-src *"`, and its row keeps the negated matcher. The untrusted folder `"a"` still has to produce `"script-src 'none';"`, with the semicolon.

What does change is the reported test names. `ContentPolicyOf.AFolderAllowsItsOwnScripts` becomes `ContentPolicyOf.AFolder/allows_its_own_scripts`, since `SentenceOf` turns each character that is not a letter or digit into an underscore. The row sentences are therefore written to continue "a folder": it allows its own scripts, of no help allows none, cannot end its source. The suite name stays the same, so a filter on `ContentPolicyOf.*` still selects all three. A filter on one of the full old names would stop matching, which seems acceptable for test names but is worth knowing.

This is a pure restructuring, so I add no new expectations about the policy text. The thing to confirm is that the suite still runs three folder cases with distinct names and that all of them pass. The sentences differ in their letters, so the generated names cannot collide. If the instantiation were forgotten, current GoogleTest versions would report an uninstantiated parameterized suite as a failure, so the cases would be unlikely to disappear silently.

@@ -8,19 +8,20 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 using velmohelp::testing::SentenceOf;
 
 constexpr auto kMeta =
     "<meta http-equiv=\"Content-Security-Policy\" content=\"p\"/>";
 
-struct Row {
+struct PageRow {
   const char* sentence;
   const char* before;
   const char* after;
 };
 
-class PolicyIn : public ::testing::TestWithParam<Row> {};
+class PolicyIn : public ::testing::TestWithParam<PageRow> {};
 
 TEST_P(PolicyIn, APage) {
   const std::string before = GetParam().before;
@@ -28,7 +29,7 @@
   EXPECT_EQ(WithPolicy(before + after, "p"), before + kMeta + after);
 }
 
-constexpr Row kRows[] = {
+constexpr PageRow kPageRows[] = {
     {"it follows the document type", "<!DOCTYPE html>", "<html><script>"},
     {"the letter case does not matter", " \n<!doctype HTML>", "<html>"},
     {"a comment may come first", "<!-- a --><!DOCTYPE html>", "x"},
@@ -49,29 +50,36 @@
     {"an empty page has one", "", ""},
 };
 
-INSTANTIATE_TEST_SUITE_P(, PolicyIn, ::testing::ValuesIn(kRows), SentenceOf());
+INSTANTIATE_TEST_SUITE_P(, PolicyIn, ::testing::ValuesIn(kPageRows),
+                         SentenceOf());
 
-ContentFolder Folder(const std::string& name, bool trusted) {
-  return {.place = "downloaded",
-          .name = name,
-          .directory = "/x",
-          .trusted = trusted};
+struct FolderRow {
+  const char* sentence;
+  const char* name;
+  bool trusted;
+  Matcher<std::string> policy;
+};
+
+class ContentPolicyOf : public ::testing::TestWithParam<FolderRow> {};
+
+TEST_P(ContentPolicyOf, AFolder) {
+  const ContentFolder folder = {.place = "downloaded",
+                                .name = GetParam().name,
+                                .directory = "/x",
+                                .trusted = GetParam().trusted};
+  EXPECT_THAT(ContentPolicy(folder), GetParam().policy);
 }
 
-TEST(ContentPolicyOf, AFolderAllowsItsOwnScripts) {
-  EXPECT_THAT(ContentPolicy(Folder("en_US/A b", true)),
-              HasSubstr("script-src velmohelp://downloaded/en_US/A%20b/ "));
-}
+const FolderRow kFolderRows[] = {
+    {"allows its own scripts", "en_US/A b", true,
+     HasSubstr("script-src velmohelp://downloaded/en_US/A%20b/ ")},
+    {"of no help allows none", "a", false, HasSubstr("script-src 'none';")},
+    {"cannot end its source", "a; script-src *,b", true,
+     Not(HasSubstr("script-src *"))},
+};
 
-TEST(ContentPolicyOf, AFolderOfNoHelpAllowsNone) {
-  EXPECT_THAT(ContentPolicy(Folder("a", false)),
-              HasSubstr("script-src 'none';"));
-}
-
-TEST(ContentPolicyOf, AFolderCannotEndItsSource) {
-  EXPECT_THAT(ContentPolicy(Folder("a; script-src *,b", true)),
-              Not(HasSubstr("script-src *")));
-}
+INSTANTIATE_TEST_SUITE_P(, ContentPolicyOf, ::testing::ValuesIn(kFolderRows),
+                         SentenceOf());
 
 }  // namespace
 }  // namespace viewer
